StationLogTest walks the log one item at a time but never checks ItemsFrom, which promises the same items as such a walk in a single read. A read that skips its starting item, drops a soft-deleted item or stops at an hour's end would go unnoticed here. Cover those cases, a start between two items, and reads at and past the log's end.

ItemsFrom takes a reference and a number n. It is documented to return up to n items from that reference on, including the item at the reference itself, and to give the same items as a chain of NextItem calls. The assertions at the end of the walking test use GetItem on a near miss, and this suite holds nothing that compares the single read with the chain. The two probably rest on separate queries, so one can drift while the other stays right. Whether another suite already touches ItemsFrom still has to be checked, but the comparison belongs beside the walk in any case.

The documented promise is an equality, so I want the test to state it as one. A small fixture helper, walk, builds the expected result the slow way. It tries GetItem at the starting reference, falls back to NextItem when no item is stored there, and then steps on until n items are collected or the log ends. It returns the Serialise text of each item instead of only its reference. That text carries every field, so a read that finds the right row but fills in a wrong status or title also fails. Comparing the shared pointers would not work, because the two lookups probably build separate objects.

Equality alone has a weakness: if both readings came back empty, they would still agree. Each case therefore also states how many items it expects, independently of walk. From the first marker with n equal to 1, the count is 1. From the last item with n equal to 5, it is also 1, because nothing follows. A day after the last item, it is 0. Suppose ItemsFrom compared with "greater than" instead of "greater than or equal". The first case would still return one item, but its text would be that of the item after the marker, so the text comparison fails. The last-item case would return nothing, so its count fails as well. Today neither mistake trips any check in this suite.

Three more cases need some preparation. One item of the first hour is soft-deleted before any reading, and one case starts exactly on it with n equal to 1. If the single read filtered deleted items, it would return the following item, with the same count but different text. Another case asks for two items more than the first hour holds, so it has to cross the next marker. The start between two items is the midpoint of their references, where GetItem finds nothing and the walk begins at the later neighbour.

I leave out zero and negative values of n. The documentation says only "up to n", and a test should not turn whatever a negative limit happens to do into a promise. The soft delete needs no cleanup, because the fixture opens a fresh copy of the database for every test. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
     // The log's first item is an hour marker, as the first test checks, so its reference is also
     // the start of an hour. The pointer is not tested here: the log must hold at least one item.
     Date firstHour() { return db->FirstItem(0, true)->Reference; }
+
+    // The full texts of up to n items from a reference on, collected one step at a time. A
+    // reference that no item holds starts the walk at the item after it.
+    std::vector<std::string> walk(Date from, int32_t n) {
+        std::vector<std::string> texts;
+        auto x = db->GetItem(from, true);
+        if (!x) {
+            x = db->NextItem(from, true);
+        }
+        for (; x && n > 0; x = db->NextItem(x->Reference, true), --n) {
+            texts.push_back(x->Serialise(true));
+        }
+        return texts;
+    }
 
     static FixtureStation* s_station;
     TempFolder folder;
@@ -107,6 +121,37 @@
     // GetItem does not settle for a near neighbour: 1e-7 of a day, about 9 milliseconds, is
     // already a miss.
     EXPECT_FALSE(db->GetItem(first->Reference + 1e-7, true));
+}
+
+TEST_F(StationLogTest, ItemsFromReadsTheSameItemsAsTheWalk) {
+    const Date start = firstHour();
+    const auto items = hour(start);
+    const Date deleted = items[2]->Reference;
+    const Date last = db->LastItem(0, true)->Reference;
+    // A soft-deleted item must not be skipped by the single read either.
+    ASSERT_TRUE(db->DeleteRestoreItem(deleted, false, false));
+    const struct {
+        const char* name;
+        Date from;
+        int32_t n;
+        // Stated on its own, so that two readings that are both empty do not pass as equal.
+        size_t count;
+    } cases[] = {
+        {"the first marker alone", start, 1, 1},
+        {"on into the next hour", start, static_cast<int32_t>(items.size()) + 2, items.size() + 2},
+        {"a soft-deleted item", deleted, 1, 1},
+        {"between two items", (items[1]->Reference + deleted) / 2.0, 3, 3},
+        {"the last item", last, 5, 1},
+        {"after the last item", last + 1.0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& x : db->ItemsFrom(c.from, c.n)) {
+            texts.push_back(x->Serialise(true));
+        }
+        EXPECT_EQ(texts.size(), c.count) << c.name;
+        EXPECT_EQ(texts, walk(c.from, c.n)) << c.name;
+    }
 }
 
 TEST_F(StationLogTest, EveryHourStartsWithItsMarkerAndHoldsAVoiceLink) {
